Most of Dorvan's setup tests look only at side 0: the default object kind, the victory quotes, the kind limits and the gauge hook are never exercised with him on side 1, so a routine that ignored its slot would pass. Please run these checks for each side, and confirm that ending an object or hiding the gauge on one side leaves the other side alone. Also check that each side's record holds the handler his setup table gives for every own action number, every override he supplies and every object kind. The names of the per-side tests may change.

The header comment says that his table "loads into either side", but the tests for the default kind, the quotes, the kind limits and the gauge work from Own(), which is FighterRecords[0], and pass the literal slot 0 to the routines they call. The only use of side 1 in these tests is one ObjectKindBelowLimit(1, 1) at the end of the limits test. Side 1 is therefore mostly assumed rather than checked.

That matters because every handler in this program takes a slot and is supposed to reach its side through FighterRecords[slot]. The typical mistake is a routine that writes to a fixed side, or to the opponent. Calling it only with slot 0 and looking only at side 0 cannot reveal a write fixed to side 0, since the fixed side and the requested side are then the same record.

Take the default kind as an example. Suppose its handler always cleared the object in FighterRecords[0]. Today the test puts an object at index 5 of side 0, calls ObjectKindHandlers[kind](0, 5), reads Live as 0 and passes. With the call made for side 1, the object at index 5 of side 1 would keep Live at 1 and the check would fail, which is what I want from it.

The simplest way to cover both sides would be a loop over two slots around each body. I don't like that here. The limits test fills indices 10 to 41 with kind 1 and then asserts that the other side still has room. In a second pass of a loop, the first side would still hold its thirty-two objects, so that last assertion would fail unless the test cleared the slots by hand. A loop would also reindent whole bodies for no gain in meaning.

A value-parameterized fixture avoids both problems. googletest builds a new fixture and runs SetUp for each parameter, so each side starts from freshly loaded records, and a failure report carries the parameter that failed. WithParamInterface<int32_t> can be combined with DorvanSandbox because the sandbox already derives from ::testing::Test. The library is already included, so no new include is needed.

A TEST_F on a value-parameterized fixture class has no parameter to read. The test of the table itself is probably best left as a plain TEST_F, so DorvanSetup stays as an empty fixture for it, and the per-side tests move to DorvanSetupSide. The consequence is that the moved tests are reported under the EitherSide prefix with a parameter suffix. Any script that filters on the old names would have to be checked, but test discovery normally picks up the new ones.

Inside the new fixture I want Own() and Opp() to mean the side under test and its opponent. Because they are static members, they take precedence in the test bodies, and the using declaration for fighter_test::Own is no longer needed. Most assertions can then stay exactly as they read now. The comment on the fixture has to say this clearly, because elsewhere in the fighter tests Own() means side 0.

The Put helper keeps its two-argument form and places the object on the side under test. The actual writing moves to PutOn, which takes the record, so a test can also place an object on the opponent. The object's X comes from the same record as the slot it goes into, so an object on side 1 starts at side 1's position and not at side 0's.

For the default kind I add a bystander: an object of kind 30 at the same index 5 on the other side. After ApplyObjectDefaults and one handler call for the side under test, the bystander must still have Live at 1 and VelocityY at 500, the values PutOn gives it. I use kind 30 for it in every pass and not the loop's kind, because a live object of kind 0 is freed by the round loop and would make a poor witness.

The limits test asks the same questions from each side. For side 1, thirty-one objects of kind 1 at indices 10 to 40 still leave room, the thirty-second at index 41 closes it, and side 0 must still admit kind 1. I also ask the other side about kind 2 immediately after the first Put: with a limit of one, a single miscounted object would be enough to flip the answer. Kind 13 stays refused, as before.

The gauge test gives both records a visible gauge with value 9, then calls DorvanGaugeHook for the side under test. That side must show 0 and 0, and the opponent must keep 1 and 9. The present comment above this test also talks about a number that stands him back up, which the body never exercises. I replace it with a description of what is checked. No existing assertion is lost.

The second gap is the link between the table and the record. For actions, I walk every number from actOwnBase to actLastAction and ask FindOwnAction for an entry. If there is one, the record must hold its Run, otherwise DefaultOwn.Run. This is the order in which ApplyFighterDef is documented to store them: the default everywhere first, then the own entries on top. Overrides go through OverrideAt and OverrideAction, and a null routine is skipped because the setup stores nothing for it.

Object kinds follow the same pattern over 0 to 127. A kind such as 30, which has no handler of its own, must hold DefaultKind.Run, and a listed kind must hold its entry's routine. Taking the expectations from DorvanDef() means I don't repeat a list of handlers in the test. The limitation is that a wrong entry in the table itself would pass here: these checks pin the storing, while the literal expectations elsewhere have to pin the content.

The quotes test needs only the new fixture, since it already reads everything through a reference to Own(). Its set of seen lines is local to the body, so the same lines appearing on the other side do not count as duplicates. I leave the stepped-frame part of the default-kind test with one object on the side under test: the handler call before it already proves the isolation, and this part only has to show that the round loop reaches the same handler.

@@ -1,6 +1,6 @@
-// Dorvan's setup: his table passes the kit's checks and loads into either side; his default kind ends an
-// object after one frame; his ten quotes, nine with a first line of the planned length and the tenth
-// empty; his kind limits.
+// Dorvan's setup: his table passes the kit's checks and loads into either side, every handler at its
+// number; then, once for each side, his default kind ends an object after one frame; his ten quotes, nine
+// with a first line of the planned length and the tenth empty; his kind limits; his hidden gauge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +23,22 @@
 
 namespace {
 
-using fighter_test::Own;
+class DorvanSetup : public DorvanSandbox {};
 
-class DorvanSetup : public DorvanSandbox {
+// Each test runs once for side 0 and once for side 1; Own() and Opp() are seen from the side under test.
+class DorvanSetupSide : public DorvanSandbox, public ::testing::WithParamInterface<int32_t> {
 protected:
-    static TFighterObject& Put(int32_t index, int32_t kind) {
-        TFighterObject& o = Own().Objects[index];
+    static int32_t Side() { return GetParam(); }
+    static int32_t OtherSide() { return OpponentSlot(Side()); }
+    static TFighterRecord& Own() { return FighterRecords[Side()]; }
+    static TFighterRecord& Opp() { return FighterRecords[OtherSide()]; }
+    static TFighterObject& Put(int32_t index, int32_t kind) { return PutOn(Own(), index, kind); }
+    static TFighterObject& PutOn(TFighterRecord& r, int32_t index, int32_t kind) {
+        TFighterObject& o = r.Objects[index];
         o.Live = 1;
         o.Kind = kind;
         o.Frame = 0;
-        o.X = Own().X;
+        o.X = r.X;
         o.Y = 15000;
         o.VelocityY = 500;
         o.MomentumX = 300;
@@ -43,6 +49,8 @@
         return o;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DorvanSetupSide, ::testing::Values(0, 1));
 
 TEST_F(DorvanSetup, HisTableKeepsToTheKitsRangesAndTheRosterFindsIt) {
     EXPECT_EQ(kit::CheckFighterDef(DorvanDef()), "");
@@ -67,13 +75,44 @@
     }
 }
 
+// The record holds the table's routine at every own number and every override he supplies; an own number
+// the table leaves out holds the default.
+TEST_P(DorvanSetupSide, EveryActionRunsItsEntryInTheTable) {
+    const kit::FighterDef& def = DorvanDef();
+    for (int32_t action = actOwnBase; action <= actLastAction; ++action) {
+        const kit::Routine* entry = kit::FindOwnAction(def, action);
+        const TActionHandler want = entry != nullptr ? entry->Run : def.DefaultOwn.Run;
+        EXPECT_EQ(Own().ActionHandlers[action], want) << action;
+    }
+    for (int32_t i = 0; i < kit::kOverrideCount; ++i) {
+        const kit::Routine* entry = kit::OverrideAt(def.Overrides, i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (entry->Run == nullptr) continue;  // not overridden: the setup stores nothing here
+        const int32_t action = kit::OverrideAction(i);
+        EXPECT_EQ(Own().ActionHandlers[action], entry->Run) << action;
+    }
+}
+
+// The same for the object kinds.
+TEST_P(DorvanSetupSide, EveryKindRunsItsEntryInTheTable) {
+    const kit::FighterDef& def = DorvanDef();
+    for (int32_t kind = 0; kind < kObjectKinds; ++kind) {
+        TObjectHandler want = def.DefaultKind.Run;
+        for (const kit::KindEntry& entry : def.Kinds) {
+            if (entry.Kind == kind) want = entry.Handler.Run;
+        }
+        EXPECT_EQ(Own().ObjectKindHandlers[kind], want) << kind;
+    }
+}
+
 // Kind 30 has no handler of its own: the default parks the object and ends it after its first frame.
-TEST_F(DorvanSetup, AnObjectOfAKindWithoutAHandlerVanishesAfterOneFrame) {
+TEST_P(DorvanSetupSide, AnObjectOfAKindWithoutAHandlerVanishesAfterOneFrame) {
     for (int32_t kind : {0, 27, 30, 127}) {
         SCOPED_TRACE(kind);
         TFighterObject& o = Put(5, kind);
+        const TFighterObject& bystander = PutOn(Opp(), 5, 30);
         ApplyObjectDefaults();
-        Own().ObjectKindHandlers[kind](0, 5);
+        Own().ObjectKindHandlers[kind](Side(), 5);
         EXPECT_EQ(o.Live, 0);
         EXPECT_EQ(o.VelocityY, 0);
         EXPECT_EQ(o.MomentumX, 0);
@@ -85,6 +124,8 @@
         EXPECT_EQ(o.Posture, 2);
         EXPECT_EQ(o.Sheet, 1);
         EXPECT_EQ(o.Cell, 0);
+        EXPECT_EQ(bystander.Live, 1);  // the other side's object at the same index goes on
+        EXPECT_EQ(bystander.VelocityY, 500);
     }
     // In a stepped frame too.
     Put(6, 30);
@@ -94,7 +135,7 @@
 
 // Ten quotes of three cells: nine with a first line, every written line different and of its planned
 // length, and a tenth of three empty lines, drawn one win in ten.
-TEST_F(DorvanSetup, TenQuotesTheTenthWithoutWords) {
+TEST_P(DorvanSetupSide, TenQuotesTheTenthWithoutWords) {
     const TFighterRecord& r = Own();
     ASSERT_EQ(r.VictoryQuoteCount, 10);
     const int32_t lengths[30] = {26, 26, 0, 14, 28, 24, 32, 14, 0,  18, 26, 0,  20, 36, 34,
@@ -113,28 +154,33 @@
     EXPECT_EQ(seen.size(), 23u);
 }
 
-TEST_F(DorvanSetup, KindOneAllowsThirtyTwoAndTheOtherShotsOne) {
-    EXPECT_TRUE(ObjectKindBelowLimit(0, 2));
+TEST_P(DorvanSetupSide, KindOneAllowsThirtyTwoAndTheOtherShotsOne) {
+    EXPECT_TRUE(ObjectKindBelowLimit(Side(), 2));
     Put(0, 2);
-    EXPECT_FALSE(ObjectKindBelowLimit(0, 2));
-    EXPECT_FALSE(ObjectKindBelowLimit(0, 13));  // no limit written: never below it
+    EXPECT_FALSE(ObjectKindBelowLimit(Side(), 2));
+    EXPECT_TRUE(ObjectKindBelowLimit(OtherSide(), 2));
+    EXPECT_FALSE(ObjectKindBelowLimit(Side(), 13));  // no limit written: never below it
     for (int32_t i = 0; i < 31; ++i) Put(10 + i, 1);
-    EXPECT_TRUE(ObjectKindBelowLimit(0, 1));
+    EXPECT_TRUE(ObjectKindBelowLimit(Side(), 1));
     Put(41, 1);
-    EXPECT_FALSE(ObjectKindBelowLimit(0, 1));
-    EXPECT_TRUE(ObjectKindBelowLimit(1, 1));  // the other side's count is its own
+    EXPECT_FALSE(ObjectKindBelowLimit(Side(), 1));
+    EXPECT_TRUE(ObjectKindBelowLimit(OtherSide(), 1));  // the other side's count is its own
 }
 
-// A number still to be filled stands him back up; the gauge hook shows no extra gauge.
-TEST_F(DorvanSetup, TheGaugeStaysHidden) {
+// The gauge hook hides the extra gauge of the side it is called for and leaves the other side's alone.
+TEST_P(DorvanSetupSide, TheGaugeStaysHidden) {
     Own().ExtraGaugeVisible = 1;
     Own().ExtraGaugeValue = 9;
-    DorvanGaugeHook(0);
+    Opp().ExtraGaugeVisible = 1;
+    Opp().ExtraGaugeValue = 9;
+    DorvanGaugeHook(Side());
     EXPECT_EQ(Own().ExtraGaugeVisible, 0);
     EXPECT_EQ(Own().ExtraGaugeValue, 0);
     EXPECT_EQ(Own().ExtraGaugeMax, 300);
     EXPECT_EQ(Own().ExtraGaugeColour, 231);
     EXPECT_EQ(Own().ExtraGaugeStyle, 0);
+    EXPECT_EQ(Opp().ExtraGaugeVisible, 1);
+    EXPECT_EQ(Opp().ExtraGaugeValue, 9);
 }
 
 }  // namespace
